Picking the pipe farthest from an outfall goes wrong when a PIPE_LENGTH is negative. parse_number accepts a signed text, so a mistyped "-2" on the lowest pipe can make a whole branch look as if it never reaches the outfall, and the search may return nothing although pipes drain there. A pipe that drains to the outfall should count whatever its total length is. The rule for which pipe lies below another is also written out twice, in the run search and in the farthest-pipe search; it should be stated once so the two cannot drift apart. Other results stay as they are.

longest_run_start keeps one double per pipe in to_outfall, and that double carries two different facts. It is the length from the pipe's upper end to the outfall, and it is also a marker: kUnknown is -1.0 for a pipe not measured yet, and kNever is -2.0 for a pipe that does not reach the outfall. This is sound as long as no real length can be negative.

Nothing in the function guarantees that. The length comes from text::parse_number, which accepts an optional sign, and the code adds length.value whenever length.ok() is true. A PIPE_LENGTH of "-2" is therefore a valid number here, and the running total in below can drop under zero. From then on a measured length and a marker cannot be told apart.

Take two pipes: index 0 runs from A to OUT with length "-2", and index 1 runs from B to A with length "100". With outfall "OUT", the first walk sets below to 0.0 and, going back up, adds -2, so to_outfall[0] becomes -2.0, which is exactly kNever. The second walk starts at index 1, steps down to index 0, copies -2.0 into below, and then skips the addition because below equals kNever.

Both entries end up as -2.0, neither passes the >= 0.0 test in the final loop, and the function returns nothing. Yet both pipes plainly drain to OUT. With the length kept apart from the markers, index 0 gets -2 and index 1 gets 98, so the function returns 1, which is the pipe at the top of the branch.

The clash with -2.0 is not the whole problem. A single pipe ending at OUT with length "-5" gets -5.0, which matches neither marker but still fails the >= 0.0 test, so the answer is again nothing. Afterwards the answer is that pipe. The header promises nothing only when no pipe drains to the outfall, so the new answer is the one it describes.

Moving the markers to more remote values, say a very large negative number, would make the collision unlikely but would leave the meaning mixed, and the >= 0.0 test would still be wrong. Clamping a negative length to 0 would avoid the collision too, but it would invent a rule: the header gives the value 0 to a length that is not a number, and "-2" is a number. I prefer to fix the representation and leave the arithmetic alone.

So to_outfall becomes a vector of std::optional<double>, where an empty entry means that no length is known, and a separate walked vector records which pipes have been visited. This is the same shape as the taken vector in find_run. The local below becomes an optional as well, so "reaches the outfall" is simply "below holds a value", and no number is special any more.

Circles need care, because the present code relies on writing kNever before it goes further down. With two pipes running A to B and B to A, the walk marks both as walked, comes back to the first one, and reads its entry, which is still empty. below is then empty, and both pipes are stored as empty on the way back up. A pipe that drains into the circle later reads an empty entry and gets none either, which matches today's outcome.

The second matter is the duplication. find_run and longest_run_start each build starting_at with try_emplace, and each has its own test that keeps an empty NODEOUT_NO from being looked up. The pipe a profile starts from is probably chosen by one and then followed by the other, so a change made to one copy alone would give a start whose run does not match its measured length. That is why I want the rule in one place while I am rewriting these loops anyway.

I put the rule into a small class in an unnamed namespace, DownstreamPipes, which builds the map in its constructor and answers below(pipe) with an optional index. A free function returning the map would share the building, but each caller would still have to repeat the empty-text check and the comparison with end(). The class holds views of the pipe texts, so it must not outlive them; both functions use it as a local over their own argument, which is safe.

In find_run the outfall test stays ahead of the step down, so a run still stops at the first pipe ending at the outfall. After the step, an absent pipe with an empty outfall returns the run, as now. With an outfall named, current is empty, the while condition ends the loop, and control reaches the NoPath lines that clear the partial run. The search for start now stops at the first matching pipe_number, which is the pipe that the !current check selects today.

One asymmetry I keep on purpose. In longest_run_start an empty outfall matches a pipe whose NODEOUT_NO is empty, whereas find_run treats an empty outfall as "stop where there is no pipe below". The outfall comparison therefore stays in each function instead of moving into DownstreamPipes, which covers just the step from one pipe to the next. Making the two agree would change results, and that is a separate decision.

For callers the signatures are the same. profile_form.cpp and submittal.cpp both take the optional that longest_run_start returns, and the difference they can meet is an index where a negative total used to give nothing or a different pipe. When the lengths are zero or positive, or are not numbers, the sums are formed in the same order with the same additions, and the strict > still keeps the earliest pipe on a tie.

A test should pin the "-2" and "100" pair in both table orders, expecting the index of the upper pipe, and the single "-5" pipe, expecting index 0. It should also check that a circle beside a draining branch is ignored, and that a branch whose lengths are all "0" still gives its earliest pipe. For the shared rule, two pipes starting at the same structure should make find_run follow the earlier one, and longest_run_start should measure through that same pipe.

@@ -1,9 +1,9 @@
 /*
  * Walks the pipe table downstream to list a run, to find the pipe farthest from an outfall, and to
  * pick a run's rows out of a computed result. Each pipe's NODEOUT_NO is matched to the first pipe
- * in table order whose NODEIN_NO equals it. find_run and longest_run_start each build that map
- * from structure to pipe index. run_rows takes a Run's indices and matches rows through their
- * downstream_row links.
+ * in table order whose NODEIN_NO equals it; DownstreamPipes holds that rule for find_run and
+ * longest_run_start. run_rows takes a Run's indices and matches rows through their downstream_row
+ * links.
  */
 #include "core/hgl/run.h"
 
@@ -16,14 +16,43 @@
 
 namespace pelvane::hgl {
 
+namespace {
+
+// Which pipe lies below each pipe of the table: the one rule that both walks follow. It views the
+// texts of the pipes, so it must not outlive them.
+class DownstreamPipes {
+public:
+    explicit DownstreamPipes(std::span<const HglPipe> pipes) : pipes_(pipes) {
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            // try_emplace keeps the earliest pipe when several start at the same structure.
+            starting_at_.try_emplace(pipes[i].nodein_no, i);
+        }
+    }
+
+    // The index of the pipe that starts where `pipe` ends; nothing when there is none.
+    std::optional<std::size_t> below(std::size_t pipe) const {
+        const std::string& end = pipes_[pipe].nodeout_no;
+        // An empty NODEOUT_NO never looks a pipe up, so it ends a walk like a structure no pipe
+        // starts from.
+        if (end.empty()) return std::nullopt;
+        const auto found = starting_at_.find(end);
+        if (found == starting_at_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::span<const HglPipe> pipes_;
+    std::unordered_map<std::string_view, std::size_t> starting_at_;
+};
+
+}  // namespace
+
 Run find_run(std::span<const HglPipe> pipes, std::string_view start, std::string_view outfall) {
     Run run;
-    std::unordered_map<std::string_view, std::size_t> starting_at;
+    const DownstreamPipes downstream(pipes);
     std::optional<std::size_t> current;
-    for (std::size_t i = 0; i < pipes.size(); ++i) {
-        // try_emplace keeps the earliest pipe when several start at the same structure.
-        starting_at.try_emplace(pipes[i].nodein_no, i);
-        if (!current && pipes[i].pipe_number == start) current = i;
+    for (std::size_t i = 0; i < pipes.size() && !current; ++i) {
+        if (pipes[i].pipe_number == start) current = i;
     }
     if (!current) {
         run.problem = Run::Problem::UnknownPipe;
@@ -36,16 +65,9 @@
     while (current && !taken[*current]) {
         taken[*current] = true;
         run.pipes.push_back(*current);
-        const std::string& end = pipes[*current].nodeout_no;
-        if (!outfall.empty() && end == outfall) return run;
-        // An empty NODEOUT_NO never looks a pipe up, so it ends the walk like a structure no pipe
-        // starts from.
-        const auto below = end.empty() ? starting_at.end() : starting_at.find(end);
-        if (below == starting_at.end()) {
-            if (outfall.empty()) return run;
-            break;
-        }
-        current = below->second;
+        if (!outfall.empty() && pipes[*current].nodeout_no == outfall) return run;
+        current = downstream.below(*current);
+        if (!current && outfall.empty()) return run;
     }
     // The partial run is dropped, so a NoPath result holds no indices.
     run.pipes.clear();
@@ -55,52 +77,49 @@
 
 std::optional<std::size_t> longest_run_start(std::span<const HglPipe> pipes,
                                              std::string_view outfall) {
-    std::unordered_map<std::string_view, std::size_t> starting_at;
-    for (std::size_t i = 0; i < pipes.size(); ++i) starting_at.try_emplace(pipes[i].nodein_no, i);
+    const DownstreamPipes downstream(pipes);
     // The length from each pipe's upper end to the outfall, filled going down a run
-    // and then back up it, so each pipe is measured once; < 0 while unknown, and for
-    // a pipe that never reaches the outfall.
-    constexpr double kUnknown = -1.0;
-    constexpr double kNever = -2.0;
-    std::vector<double> to_outfall(pipes.size(), kUnknown);
+    // and then back up it, so each pipe is measured once; empty until then, and for a
+    // pipe that never reaches the outfall. No number stands for either, since a
+    // PIPE_LENGTH may be negative.
+    std::vector<std::optional<double>> to_outfall(pipes.size());
+    std::vector<bool> walked(pipes.size(), false);
     std::vector<std::size_t> walk;
     for (std::size_t first = 0; first < pipes.size(); ++first) {
         walk.clear();
         std::optional<std::size_t> at = first;
-        double below = kNever;
+        std::optional<double> below;
         while (at) {
-            // A pipe measured by an earlier walk ends this one; it is not pushed, so its length is
-            // not added twice.
-            if (to_outfall[*at] != kUnknown) {
+            // A pipe walked before ends this walk; it is not pushed, so its length is not added
+            // twice. In a circle it has no length yet, so the circle gets none.
+            if (walked[*at]) {
                 below = to_outfall[*at];
                 break;
             }
-            to_outfall[*at] = kNever;  // a circle met again stays Never
+            walked[*at] = true;
             walk.push_back(*at);
-            const std::string& end = pipes[*at].nodeout_no;
             // With an empty outfall an empty NODEOUT_NO matches here, so such a pipe counts as
             // draining to it.
-            if (end == outfall) {
+            if (pipes[*at].nodeout_no == outfall) {
                 below = 0.0;
                 break;
             }
-            const auto next = end.empty() ? starting_at.end() : starting_at.find(end);
-            at = next == starting_at.end() ? std::nullopt : std::optional(next->second);
+            at = downstream.below(*at);
         }
         // Going back up adds each pipe's own length: pipes of 100 and 50 where the lower ends at
         // the outfall get 150 and 50.
         for (std::size_t k = walk.size(); k-- > 0;) {
-            if (below != kNever) {
+            if (below) {
                 const auto length = text::parse_number(pipes[walk[k]].pipe_length);
-                below += length.ok() ? length.value : 0.0;
+                *below += length.ok() ? length.value : 0.0;
             }
             to_outfall[walk[k]] = below;
         }
     }
     std::optional<std::size_t> longest;
     for (std::size_t i = 0; i < pipes.size(); ++i) {
-        // Strict > keeps the earliest pipe on a tie; a value of 0 still counts.
-        if (to_outfall[i] >= 0.0 && (!longest || to_outfall[i] > to_outfall[*longest])) longest = i;
+        // Strict > keeps the earliest pipe on a tie; a length of 0 or less still counts.
+        if (to_outfall[i] && (!longest || *to_outfall[i] > *to_outfall[*longest])) longest = i;
     }
     return longest;
 }
